When a method body is refused for its evaluation stack, the fault says what rule was broken but gives none of the numbers behind it. A depth conflict names only the meeting instruction, not the two depths or where they come from, and an out-of-range exception clause is not identified.

Extend these messages after their present wording: depths and origins for a conflict, depth, origin and pop count for an underflow, depth and limit for excess depth, the leftover count at ret, the target index when control leaves the body, and the clause's number and ranges. Which bodies are accepted must not change.

The check already computes every number that someone needs to understand a refusal, and then drops it. The `invalid` lambda takes a fixed `const char*` and an instruction index, so the fault can only say which instruction is involved and which rule it breaks. To find out why, a reader has to replay the body by hand.

The depth conflict is the worst case. `reach` compares the recorded `depth[index]` with the incoming `d` and knows the incoming instruction as `from`, but it passes only `index` to `invalid`. The instruction where paths meet is rarely the faulty one. The mistake sits on one of the two paths, and the message names neither path.

Take a body M whose instruction 0 is `Ldc_I4_0` at offset 0 and whose instruction 1 is `Br` at offset 1, jumping back to instruction 0. Instruction 0 is recorded with depth 0, and the branch comes back with depth 1. Today the message is "Invalid body of M at IL_0000: Ldc_I4_0: stack depths differ where paths meet". With the change it continues with " (depth 0 from entry to the body, depth 1 from IL_0001: Br)", which points straight at the loop that nets one push.

To report the first path I have to remember it, because by the time of the conflict only its depth is left. I therefore keep a second vector, `source`, next to `depth`, and write it in the same branch of `reach` that records the depth for the first time. The two always describe the same arrival. A later arrival with an equal depth does not replace it, so the message names the path that set the depth and the path that contradicts it.

I could instead scan the body for predecessors after a failure. That would find candidates, but it would not say which of them set the depth, and it would need to repeat the flow rules a second time. One extra `int32_t` per instruction for the length of the check is a small price for an exact answer.

Entry points need some care. The calls that seed the body start, the handlers and the filters currently pass 0 or the instruction's own index as `from`. That cannot serve as an origin, because an instruction may also branch to itself: a `brtrue` that is entered at depth 1 and targets itself arrives back with depth 0, and its `from` really is its own index. I give the three kinds of entry negative values, which no instruction index can equal. They never reach `invalid` as a location, since index 0 exists once the body is known not to be empty, and the handler and filter starts are range-tested before they are seeded.

The underflow message gains the same information. If `Add` at offset 1 follows a single `Ldc_I4_0` at offset 0, the text today ends with "stack underflow". It will end with "stack underflow (depth 1 from IL_0000: Ldc_I4_0, pops 2)". The pop count matters most for calls, where it comes from the resolved method and not from the opcode, so a wrong argument count becomes visible at once.

The other stack refusals only need numbers that are at hand. Excess depth reports the depth reached and `kMaxDepth`, so 4097 against 4096 reads as a narrow miss. At `ret`, `d` is already the count after the result is popped, so the message says whether the leftover values are besides a result or in a method that returns none. When control leaves the body, the target index and the instruction count separate running off the end, where the two are equal, from a bad branch target.

Clauses are a different matter, because they have no instruction to name. `invalid` receives -1 there and prints "end of body", which helps nobody when a method has several clauses. I leave that location as it is and add the clause's number in the list, its try and handler ranges, and the filter start for a filter clause. The ranges are written as half-open intervals because the end indexes are exclusive. For a body of 4 instructions, a catch clause with try 0 to 2 and handler 2 to 9 gives "exception clause out of range (clause 0: try [0, 2), handler [2, 9), body of 4 instructions)".

`invalid` has to accept a composed text, so its parameter becomes `const std::string&`, and the plain "empty body" call still converts. The texts are composed only inside the failing branches, so an accepted body pays for no string work. The existing wording stays at the front of each message, and the additions follow in parentheses. Code that searches for the old phrases keeps working, but a test that compares a whole message would have to be checked.

The conditions themselves, their order and the recorded depths do not move. The caller stores the result in `max_stack_`, and that number is computed from the same `d` as before. The fault is still raised through `ThrowInvalidProgram`, so the exception type is the same for interpreted catch clauses and for native callers.

Tests should pin the two examples above, and also a conflict that involves a seeded entry. A catch handler that starts at instruction 0 is a compact one: it should report depth 0 from entry to the body and depth 1 from entry to a handler. The self-branching `brtrue` deserves a case as well, because it is the one that an origin equal to the instruction's own index would describe wrongly. A second clause with a bad range should be reported as clause 1, and a filter start past the end should appear in its message.

@@ -14,6 +14,24 @@
 // Far above what compiled code needs, small enough that a frame's room stays modest.
 constexpr int32_t kMaxDepth = 4096;
 
+// Where a depth comes from when no instruction passes it on; negative, so never an index.
+constexpr int32_t kBodyEntry = -1;
+constexpr int32_t kHandlerEntry = -2;
+constexpr int32_t kFilterEntry = -3;
+
+// A clause's number and its ranges as list indexes (end indexes are exclusive), for the messages
+// that refuse it.
+std::string DescribeClause(size_t number, const ScriptHandlerClause& c, int32_t count) {
+  std::string text = "clause " + std::to_string(number) + ": try [" +
+                     std::to_string(c.try_start) + ", " + std::to_string(c.try_end) +
+                     "), handler [" + std::to_string(c.handler_start) + ", " +
+                     std::to_string(c.handler_end) + ")";
+  if (c.kind == ScriptHandlerClause::kFilter) {
+    text += ", filter at " + std::to_string(c.filter_start);
+  }
+  return text + ", body of " + std::to_string(count) + " instructions";
+}
+
 }  // namespace
 
 // Walks the body with a worklist: an instruction is queued only when its entry depth is first set,
@@ -26,7 +44,7 @@
   const int32_t n = static_cast<int32_t>(code.size());
   // The checks rely on this throwing: code after a failed range test indexes the vectors without
   // testing again.
-  auto invalid = [&](const char* what, int32_t index) {
+  auto invalid = [&](const std::string& what, int32_t index) {
     std::string where = index >= 0 && index < n ? code[index].ToString() : "end of body";
     ThrowInvalidProgram("Invalid body of " + method + " at " + where + ": " + what);
   };
@@ -35,31 +53,52 @@
   std::vector<int32_t> depth(n, -1);
   std::vector<int32_t> work;
   int32_t max_depth = 0;
+  // The instruction that set each recorded depth, or one of the entry constants; read only for
+  // instructions already reached.
+  std::vector<int32_t> source(n, kBodyEntry);
+  // Says with which depth control arrives and from where.
+  auto arrival = [&](int32_t d, int32_t from) {
+    std::string text = "depth " + std::to_string(d) + " from ";
+    if (from == kBodyEntry) return text + "entry to the body";
+    if (from == kHandlerEntry) return text + "entry to a handler";
+    if (from == kFilterEntry) return text + "entry to a filter";
+    return text + code[from].ToString();
+  };
   auto reach = [&](int32_t index, int32_t d, int32_t from) {
-    if (index < 0 || index >= n) invalid("control leaves the body", from);
+    if (index < 0 || index >= n) {
+      invalid("control leaves the body (to index " + std::to_string(index) + ", body of " +
+                  std::to_string(n) + " instructions)",
+              from);
+    }
     if (depth[index] == -1) {
       depth[index] = d;
+      source[index] = from;
       work.push_back(index);
     } else if (depth[index] != d) {
       // A loop whose body nets one push comes back to its head with depth 1 against the recorded 0
       // and is refused here.
-      invalid("stack depths differ where paths meet", index);
+      invalid("stack depths differ where paths meet (" + arrival(depth[index], source[index]) +
+                  ", " + arrival(d, from) + ")",
+              index);
     }
   };
-  reach(0, 0, 0);
-  for (const ScriptHandlerClause& c : clauses) {
+  reach(0, 0, kBodyEntry);
+  for (size_t number = 0; number < clauses.size(); ++number) {
+    const ScriptHandlerClause& c = clauses[number];
     if (c.try_start < 0 || c.try_start > c.try_end || c.try_end > n || c.handler_start < 0 ||
         c.handler_start >= n || c.handler_end < c.handler_start || c.handler_end > n) {
-      invalid("exception clause out of range", -1);
+      invalid("exception clause out of range (" + DescribeClause(number, c, n) + ")", -1);
     }
     const bool takes_exception =
         c.kind == ScriptHandlerClause::kCatch || c.kind == ScriptHandlerClause::kFilter;
     // No branch leads to a handler, so each is seeded as a further entry point: depth 1 for the
     // exception object, 0 for finally and fault.
-    reach(c.handler_start, takes_exception ? 1 : 0, c.handler_start);
+    reach(c.handler_start, takes_exception ? 1 : 0, kHandlerEntry);
     if (c.kind == ScriptHandlerClause::kFilter) {
-      if (c.filter_start < 0 || c.filter_start >= n) invalid("filter out of range", -1);
-      reach(c.filter_start, 1, c.filter_start);
+      if (c.filter_start < 0 || c.filter_start >= n) {
+        invalid("filter out of range (" + DescribeClause(number, c, n) + ")", -1);
+      }
+      reach(c.filter_start, 1, kFilterEntry);
     }
   }
   while (!work.empty()) {
@@ -82,11 +121,18 @@
       pops = returns_value ? 1 : 0;
     }
     int32_t d = depth[i];
-    if (d < pops) invalid("stack underflow", i);
+    if (d < pops) {
+      invalid("stack underflow (" + arrival(d, source[i]) + ", pops " + std::to_string(pops) + ")",
+              i);
+    }
     // Entering at depth 3, a call that pops 2 and pushes 1 leaves 2, the depth its successors are
     // entered with.
     d = d - pops + pushes;
-    if (d > kMaxDepth) invalid("stack too deep", i);
+    if (d > kMaxDepth) {
+      invalid("stack too deep (reaches depth " + std::to_string(d) + ", limit " +
+                  std::to_string(kMaxDepth) + ")",
+              i);
+    }
     max_depth = std::max(max_depth, d);
     switch (e.flow) {
       case FlowKind::kNext:
@@ -111,7 +157,11 @@
       case FlowKind::kReturn:
         // The result is already popped from d, so a body returning a value must reach ret with
         // exactly one.
-        if (d != 0 && ins.code == kRet) invalid("values left on the stack at ret", i);
+        if (d != 0 && ins.code == kRet) {
+          invalid("values left on the stack at ret (" + std::to_string(d) +
+                      (returns_value ? " besides the result)" : ", the method returns none)"),
+                  i);
+        }
         break;
       case FlowKind::kThrow:
       case FlowKind::kEndHandler:
